The script tests compare what our layer and the mariadb client leave in two databases, but the comparison ignores table indexes and the parameters and return types of stored routines. A script run that loses a unique key, or changes a parameter's mode or type, can still pass as equal. Compare those as well, with a separate check for each, so that such differences fail the test.

TInstantanea is what the test compares, so a difference it does not record cannot make the test fail. Today the column query reads name, type, nullability, default and collation, and the routine query reads name, type, ROUTINE_DEFINITION and PARAMETER_STYLE. Neither says which indexes a table has. ROUTINE_DEFINITION holds only the body of a routine, so its parameter list and a function's return type are missing too. Both are part of the schema that the test says must match.

Take a table t with a nullable INT column a and an index k on it. Suppose one database ends up with k unique and the other with k non-unique. The rows in Columnas are identical, so EXPECT_EQ passes on them. With the index query, the rows for k carry NON_UNIQUE 0 in one database and 1 in the other, and the comparison fails. Likewise, a procedure p declared with IN n INT on one side and OUT n INT on the other, with the same body, gives equal rows in Rutinas today. The parameter query returns IN for one and OUT for the other.

I could get all this from SHOW CREATE statements, but their text for a view includes the database name, and the two databases have different names on purpose. Table text can also include the next AUTO_INCREMENT value, which is not what I want to compare here. Querying information_schema.STATISTICS and information_schema.PARAMETERS follows the pattern of the existing queries, binds :BASE in the same way and lets me choose the columns. I leave out CARDINALITY because it is an estimate and could differ between two correct databases.

Row order matters because the vectors are compared position by position. Indexes are sorted by table, index name and SEQ_IN_INDEX, so a composite key with its columns swapped also shows up as a difference. For parameters, a procedure and a function may share a name, so ROUTINE_TYPE has to be part of both the row and the sort, ahead of ORDINAL_POSITION. A function's return type appears at position 0 with a NULL name, and TCampo already represents NULL as nullopt. A database without indexes or routines simply gives empty row sets on both sides, which compare equal.

Objetos keeps its count of tables, routines and triggers, since an index or a parameter never exists without one of those; only its comment needs to mention the new members. The defaulted operator== includes them automatically, but the test checks the members one by one, so each needs its own EXPECT_EQ. That also makes a failure say whether indexes or parameters differ. These checks should hold for the present scripts, because both sides execute the same file and the selected columns depend only on the definitions it creates.

@@ -29,9 +29,10 @@
 
 // A database's schema and contents, gathered so that two databases can be compared with the
 // defaulted ==. Datos holds one row set for each entry of Tablas, in the same order. Objetos
-// counts tables, routines and triggers but not columns, so a script that created nothing gives 0.
+// counts tables, routines and triggers but not columns, indexes or parameters, which never exist
+// without one of those, so a script that created nothing gives 0.
 struct TInstantanea {
-    TFilas Tablas, Columnas, Rutinas, Disparadores;
+    TFilas Tablas, Columnas, Indices, Rutinas, Parametros, Disparadores;
     std::vector<TFilas> Datos;
     bool operator==(const TInstantanea&) const = default;
     std::size_t Objetos() const { return Tablas.size() + Rutinas.size() + Disparadores.size(); }
@@ -51,10 +52,27 @@
         "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, COLLATION_NAME "
         "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = :BASE ORDER BY 1, ORDINAL_POSITION",
         ABase);
+    // One row per indexed column, in index order. CARDINALITY is left out: it is an estimate and
+    // may differ between equal tables.
+    r.Indices = Filas(
+        C,
+        "SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, COLUMN_NAME, SUB_PART, INDEX_TYPE "
+        "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = :BASE "
+        "ORDER BY 1, 2, SEQ_IN_INDEX",
+        ABase);
     r.Rutinas = Filas(C,
                       "SELECT ROUTINE_NAME, ROUTINE_TYPE, ROUTINE_DEFINITION, PARAMETER_STYLE FROM "
                       "information_schema.ROUTINES WHERE ROUTINE_SCHEMA = :BASE ORDER BY 1",
                       ABase);
+    // ROUTINE_DEFINITION is the body alone, so the parameters are read apart. Position 0 is the
+    // return type of a function. A procedure and a function may share a name, hence the type in
+    // the order.
+    r.Parametros = Filas(
+        C,
+        "SELECT SPECIFIC_NAME, ROUTINE_TYPE, ORDINAL_POSITION, PARAMETER_MODE, PARAMETER_NAME, "
+        "DTD_IDENTIFIER FROM information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA = :BASE "
+        "ORDER BY 1, 2, 3",
+        ABase);
     r.Disparadores =
         Filas(C,
               "SELECT TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, ACTION_STATEMENT, SQL_MODE "
@@ -122,7 +140,9 @@
     EXPECT_GT(a.Objetos(), 0u);
     EXPECT_EQ(a.Tablas, b.Tablas);
     EXPECT_EQ(a.Columnas, b.Columnas);
+    EXPECT_EQ(a.Indices, b.Indices);
     EXPECT_EQ(a.Rutinas, b.Rutinas);
+    EXPECT_EQ(a.Parametros, b.Parametros);
     EXPECT_EQ(a.Disparadores, b.Disparadores);
     EXPECT_EQ(a.Datos, b.Datos);
     // The drops are reached only if no ASSERT above has ended the test early.
